The sprite sheet that art_sheet writes shows a fixed list of pictures with fixed pattern counts, on a picture of fixed size. A keyed sprite outside that list never appears, extra animation patterns are left out, and anything that reaches past the bottom is cut off without a word. The sheet exists for checking the art, so it should follow the data. Show every whole pattern of the listed pictures and of any other keyed picture, and make the sheet's size fit them. A sprite too wide at its usual zoom should be shown smaller. Opaque pictures outside the list stay out, and the usual order stays.

The sheet is a viewing aid: someone changes the art, runs the tool and looks at the result. That only works if the result reflects what the data holds. At present the sprite part of Run is written around one particular set of art. It names nine still pictures, then loops over "vrtule", "vybuch", "Kour" and "Font1" with the counts 8, 10, 40 and 81, and draws everything onto a picture of 1400 by 1200 pixels. None of those numbers comes from the records that were just loaded.

This leads to three kinds of silent omission. The first is a picture that nobody has added to the code. Every record is decoded and put into items, but only names passed to place are drawn. A new keyed sprite therefore loads without a problem, the tool succeeds, and the sheet says nothing about it. For a tool whose output is judged by eye, a missing sprite is easy to overlook.

The second is the pattern count. If "vrtule" grows from 8 patterns to 12, the loop still stops after n = 7 and the last four are never seen. The item already carries enough to know better: Width() and Height() give the size of one pattern, and Picture gives the size of the whole grid. The count is the number of whole patterns across times the number of whole patterns down, and I want that as Patterns() on Item, beside the two sizes it is computed from.

The third is the fixed height. Draw tests each target pixel and skips those outside the picture, which is right for a sprite hanging over the edge of the game screen but wrong for a contact sheet. Suppose a row starts at y = 1150 and holds patterns 128 pixels high. Today only 50 of those 128 rows land on the sheet, because it ends at 1200. With the size taken from the contents, the sheet becomes at least 1150 + 128 + 10 = 1288 pixels high and the whole row is there.

The difficulty with the height is one of order. The ground has to be tiled before any sprite is drawn, because Tile overwrites every pixel, and tiling needs the final size. The size is only known once the last pattern has its place. So I split layout from drawing: a small class, SpriteSheet, records a place for each pattern as it is added, tracks the extent, and does the tiling and drawing in Render. The alternatives are to grow the pixel vector and re-tile the new part while drawing, or to pick a larger constant. The first mixes two jobs, and the second only moves the point at which the cut happens.

The usual order is worth keeping. The still sprites sit together, the propeller follows them in the same row, and the explosion, the smoke and the font each start at the left. A person comparing two sheets relies on that. I therefore turn the calls into a table, kSheetOrder, with a name, a zoom and a flag for starting a row, and use the same gap of 10 and the same right margin as now. For pictures that fit and hold exactly the counts written in the loops today, each pattern keeps its position, and only the height of the output differs.

Pictures outside the table follow in a row of their own below it. I walk items for them, so they come in name order, which is stable from run to run and makes a given sprite easier to find. They are drawn at zoom 2, the zoom the still sprites already use, and one with several patterns starts its own row so that an animation reads from the left.

Not every leftover picture belongs here, though. The data also holds opaque pictures, such as the ground tile itself and probably full screens, and laying those over the ground shows nothing about keying while making the sheet huge. Record.Transparent is the same flag Draw consults before it leaves out the key colour, so it is the natural test. The pictures in the table are shown whatever their flag, as they are now.

Wide patterns need a decision too. Take one 800 pixels wide at zoom 2. It needs 1600 pixels, and 10 + 1600 is greater than 1390, so even at the start of a row the present code moves down another 10 pixels and then draws it from x = 10 on a sheet 1400 wide. Only 1390 of the 1600 pixels fit, which is 695 of the 800 source columns. In the new layout the zoom is limited to what fits between the margins: 1380 / 800 is 1 in whole numbers, so it is shown complete at its own size.

A pattern wider than the margins even at zoom 1 cannot be helped by shrinking the zoom, because Draw works with whole zooms and zero would draw nothing. The lower bound of the clamp is therefore 1, and the sheet widens instead: a 1500 pixel pattern gives 10 + 1500 + 10 = 1520. In ordinary cases the width stays at 1400. Starting a row that is still empty does nothing, so such a pattern leaves no stray gap above it, and asking for the extra row when there are no extra pictures costs no space either.

I considered using orv::PatternTotal for the count, as it answers how many patterns the game cuts from a record. But it works from all the record's settings, which include SkipWidth and SkipHeight, whereas Draw steps by Width() and Height() alone. The count has to agree with the cutting done here, so it is better derived from the same two functions. A grid with spare cells at its end will show those cells as empty ground. I prefer that to hiding them, because an animation whose last frame came out blank is exactly what the sheet should reveal.

The recorded places hold the address of an Item, not a copy, since copying would duplicate the decoded picture for every pattern. That is safe because the map is filled before the sheet is laid out and not changed afterwards, and a std::map does not move its elements anyway. The comment beside ground already makes that promise for one reference, so I extend it to the sheet. A listed name that is missing still goes through items.at and fails as it does today.

The made-up game screen is not part of this. It is a composed picture with chosen positions, so its fixed size and fixed names are intentional. The file also uses std::max, std::vector and std::uint32_t without including their headers directly, and the new code leans on these and on std::clamp, so I include the standard headers it needs.

A test can run the tool on a small data file containing the required pictures and decode the sprite sheet with DecodePng. It should pin down that an extra keyed picture shows up below the usual ones, that an extra opaque one does not alter the sheet, and that a "vrtule" with 12 patterns shows all 12. It should also check that the height ends 10 pixels below the lowest sprite, and that an 800 pixel wide pattern is shown whole at zoom 1 on a sheet still 1400 wide.

@@ -1,12 +1,18 @@
-// art_sheet: lays the built pictures out for looking at them, the sprites over the ground as
-// the game draws them (key colour left out, patterns cut from the grid) and one made-up game
+// art_sheet: lays the built pictures out for looking at them, the sprites of the data with all
+// their patterns over the ground as the game draws them (key colour left out, patterns cut from
+// the grid), on a sheet as big as they need, and one made-up game
 // screen with the plane, its propeller and smoke, trees, ducks, a cloud and text in Font1.
 //   art_sheet --fonts DEJAVU_DIR DATA_FILE_OR_MANIFEST OUT_PREFIX
 // writes OUT_PREFIX-sprites.png and OUT_PREFIX-scene.png.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/data_file.h"
@@ -29,6 +35,9 @@
     int Columns = 1;
     int Width() const { return Record.PatternWidth > 0 ? Record.PatternWidth : Picture.Width; }
     int Height() const { return Record.PatternHeight > 0 ? Record.PatternHeight : Picture.Height; }
+    // The whole patterns the picture holds, numbered from 0; a strip at the right or bottom that is
+    // too narrow for one more does not count.
+    int Patterns() const { return (Picture.Width / Width()) * (Picture.Height / Height()); }
 };
 
 // Repeats the tile from the top left corner by remainder, cutting it off at the right and bottom
@@ -50,7 +59,7 @@
         for (int i = 0; i < item.Width() * zoom; ++i) {
             int tx = x + i, ty = y + j;
             // Clipping is per target pixel, so a sprite may hang over any edge. Only the target is
-            // tested here; n has to be a pattern the picture holds.
+            // tested here; n has to be below item.Patterns().
             if (tx < 0 || ty < 0 || tx >= into.Width || ty >= into.Height) continue;
             // Whole-number division repeats each source pixel: at zoom 2, i = 0 and 1 read column
             // px, i = 2 and 3 read px + 1.
@@ -106,6 +115,87 @@
     }
 }
 
+constexpr int kSheetWidth = 1400;
+constexpr int kSheetGap = 10;  // between the sprites and around them all
+constexpr int kOtherZoom = 2;  // for the pictures that kSheetOrder does not name
+
+// A picture with a fixed place in the sprite sheet's order, and the zoom it is looked at.
+struct SheetEntry {
+    const char* Name;
+    int Zoom;
+    bool OwnRow = false;  // starts at the left, below all that came before it
+};
+
+// The sprites that are compared with each other stand together; the long animations and the font
+// follow, each from a row of its own.
+constexpr SheetEntry kSheetOrder[] = {
+    {"strom1", 2},
+    {"strom1_deform", 2},
+    {"strom2", 2},
+    {"strom2_deform", 2},
+    {"kachna", 2},
+    {"kachna_mrtva", 2},
+    {"letadlo", 2},
+    {"vrtule_menu", 2},
+    {"mrak", 2},
+    {"vrtule", 3},
+    {"vybuch", 1, true},
+    {"Kour", 2, true},
+    {"Font1", 1, true},
+};
+
+bool InSheetOrder(const std::string& name) {
+    for (const SheetEntry& entry : kSheetOrder)
+        if (name == entry.Name) return true;
+    return false;
+}
+
+// The sprite sheet. Patterns get their places as they are added but are drawn only by Render: the
+// ground has to go under them all, and the size is not known before the last one is in.
+class SpriteSheet {
+  public:
+    // Adds every pattern of the item, `zoom` times bigger, or less where that would not fit
+    // between the margins. The item is kept by address, so it has to outlive the sheet.
+    void Add(const Item& item, int zoom) {
+        // Zooms are whole numbers, so 1 is the least; a pattern too wide even then widens the
+        // sheet.
+        zoom = std::clamp((kSheetWidth - 2 * kSheetGap) / item.Width(), 1, zoom);
+        int w = item.Width() * zoom, h = item.Height() * zoom;
+        for (int n = 0; n < item.Patterns(); ++n) {
+            if (x_ + w > kSheetWidth - kSheetGap) NewRow();
+            places_.push_back({&item, n, x_, y_, zoom});
+            x_ += w + kSheetGap;
+            rowHeight_ = std::max(rowHeight_, h);
+            width_ = std::max(width_, x_);
+            height_ = std::max(height_, y_ + h + kSheetGap);
+        }
+    }
+
+    // Goes on at the left, below the tallest sprite of the row; a row still empty is kept.
+    void NewRow() {
+        if (x_ == kSheetGap) return;
+        x_ = kSheetGap, y_ += rowHeight_ + kSheetGap, rowHeight_ = 0;
+    }
+
+    StoredPicture Render(const StoredPicture& ground) const {
+        StoredPicture sheet{
+            width_, height_,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_)};
+        Tile(sheet, ground);
+        for (const Place& p : places_) Draw(sheet, *p.Shown, p.Pattern, p.X, p.Y, p.Zoom);
+        return sheet;
+    }
+
+  private:
+    struct Place {
+        const Item* Shown;
+        int Pattern, X, Y, Zoom;
+    };
+    std::vector<Place> places_;
+    int x_ = kSheetGap, y_ = kSheetGap, rowHeight_ = 0;  // where the next pattern goes
+    int width_ = kSheetWidth, height_ = kSheetGap;       // what the places so far need
+};
+
 int Run(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: art_sheet DATA_FILE_OR_MANIFEST OUT_PREFIX FONT_DIR\n", stderr);
@@ -116,43 +206,32 @@
                                              ? orv::LoadManifest(source).Pictures
                                              : orv::ReadDataFile(source).Pictures;
     std::map<std::string, Item> items;
-    // Keyed by name, so a later record with the same name replaces the earlier one.
+    // Keyed by name, so a later record with the same name replaces the earlier one, and the sheet
+    // below meets the pictures outside its fixed order sorted by name.
     for (PictureRecord& r : records) {
         Item item{DecodePng(r.Png), r};
         item.Columns = std::max(1, item.Picture.Width / item.Width());
         items[r.Name] = std::move(item);
     }
-    // A missing name makes at() throw, which main reports. The reference stays good because the
-    // map is not changed after this.
+    // A missing name makes at() throw, which main reports. The reference stays good, and so do the
+    // addresses the sheet keeps, because the map is not changed after this.
     const Item& ground = items.at("texture");
 
-    // The sprites, twice their size, over the ground.
-    StoredPicture sprites{1400, 1200, std::vector<std::uint32_t>(1400 * 1200)};
-    Tile(sprites, ground.Picture);
-    int x = 10, y = 10, rowHeight = 0;
-    auto place = [&](const std::string& name, int n, int zoom) {
-        const Item& item = items.at(name);
-        int w = item.Width() * zoom, h = item.Height() * zoom;
-        // Starts a new row when the sprite would cross the 10 pixel right margin, moving down by
-        // the tallest sprite of the row just ended.
-        if (x + w > sprites.Width - 10) x = 10, y += rowHeight + 10, rowHeight = 0;
-        Draw(sprites, item, n, x, y, zoom);
-        x += w + 10;
-        rowHeight = std::max(rowHeight, h);
-    };
-    for (const char* name : {"strom1", "strom1_deform", "strom2", "strom2_deform", "kachna",
-                             "kachna_mrtva", "letadlo", "vrtule_menu", "mrak"})
-        place(name, 0, 2);
-    for (int n = 0; n < 8; ++n) place("vrtule", n, 3);
-    // Closes the row by hand so that the next group starts at the left, below the tallest sprite
-    // so far.
-    x = 10, y += rowHeight + 10, rowHeight = 0;
-    for (int n = 0; n < 10; ++n) place("vybuch", n, 1);
-    x = 10, y += rowHeight + 10, rowHeight = 0;
-    for (int n = 0; n < 40; ++n) place("Kour", n, 2);
-    x = 10, y += rowHeight + 10, rowHeight = 0;
-    for (int n = 0; n < 81; ++n) place("Font1", n, 1);
-    WriteFileBytes(prefix + "-sprites.png", EncodePng(sprites));
+    // The sprites over the ground, first those with a fixed place.
+    SpriteSheet sheet;
+    for (const SheetEntry& entry : kSheetOrder) {
+        if (entry.OwnRow) sheet.NewRow();
+        sheet.Add(items.at(entry.Name), entry.Zoom);
+    }
+    // Then whatever else is keyed. Opaque pictures, the ground itself among them, would only
+    // cover the ground and are left out.
+    sheet.NewRow();
+    for (const auto& [name, item] : items) {
+        if (!item.Record.Transparent || InSheetOrder(name)) continue;
+        if (item.Patterns() > 1) sheet.NewRow();
+        sheet.Add(item, kOtherZoom);
+    }
+    WriteFileBytes(prefix + "-sprites.png", EncodePng(sheet.Render(ground.Picture)));
 
     // A game screen.
     StoredPicture scene{800, 600, std::vector<std::uint32_t>(800 * 600)};
